UpdateIpSegment changes only the first "ip" element under the department. A console that sends several range changes in one request gets no refusal, yet every change after the first is silently dropped. The request should apply all the changes it names as one step, whatever their order, so that ranges can swap places or one can move onto a range that another is leaving. If any change is refused, the department keeps its ranges as they were. A request that changes the same old range twice should be refused with a message saying so. Requests with a single range must behave as they do today.

UpdateIpSegment takes its work from RequireChild(department, "ip"), which gives one element. Everything after that concerns this single old and new range: one existence check, one overlap check, one DELETE and one INSERT. A second "ip" under the same department is never looked at, so nothing refuses it and nothing applies it. SetIpSegment, by contrast, loops over its ranges, so a console author has every reason to expect the same here.

The silent part is what makes this worth fixing. A refusal would at least tell the console that its request form is unsupported. Instead the handler returns normally after the first range, and the administrator believes that all the ranges changed. Because a range decides which department a computer belongs to, a dropped change probably shows up much later, as machines in the wrong place.

The obvious repair is to wrap the existing body in a loop over department.children("ip"). That is wrong as soon as one change touches a range that another change also touches. The INSERT says ON CONFLICT DO NOTHING, and the overlap check does not refuse a range of the same department whose start is written identically. A range that moves onto a neighbour which has not moved yet would therefore simply merge with it.

Take a department that holds 10.0.0.1 - 10.0.0.9 and 10.0.1.1 - 10.0.1.9. The request moves the first range to 10.0.1.1 - 10.0.1.9 and the second to 10.0.2.1 - 10.0.2.9. The present code handles the first change only. It finds the same range already bound with the same start text and raises no clash, deletes 10.0.0.1 - 10.0.0.9, and then inserts a row that probably hits the table's unique key and is skipped. The department ends with 10.0.1.1 - 10.0.1.9 alone.

A plain loop would do no better on that input. After the first pass only 10.0.1.1 - 10.0.1.9 is left, the second pass turns it into 10.0.2.1 - 10.0.2.9, and one range is lost. A swap of the two ranges fails in the same way. Asking the console to send its changes in a safe order does not help either, because a swap has no safe order.

So I work in three passes. The first reads every "ip" into a RangeChange, which pairs the range being replaced with its replacement. The second deletes all the replaced ranges from the department. The third binds all the replacements. In the example both old ranges are gone before anything is inserted, and the department ends with 10.0.1.1 - 10.0.1.9 and 10.0.2.1 - 10.0.2.9, whichever change comes first in the request.

Deleting before checking means that a refusal can come after rows have already gone. That is safe here: a RequestError thrown by a handler rolls the transaction back, and Storage::Run promises the same for anything its work throws. A clash found on the last replacement therefore restores every range, including those bound earlier in the same request. The handler needs no undo logic of its own.

This order also simplifies RequireNoOverlap. Its replaced parameter exists only to make the check ignore the row that is about to go, which it recognises by comparing both texts. For several changes it would have to become a list of rows to ignore. If the replaced rows are already out of the table, the query cannot return them, so the parameter and the is_replaced test can go. I note that precondition in the comment above the function, because a later caller has to respect it.

The remaining conditions in RequireNoOverlap stay as they are. A range of the same department still clashes when its numbers are equal but its start is written differently, and the rule for other departments' ranges is untouched. The deletes only remove rows of the department being updated, so what the check sees of other departments is the same as before.

SetIpSegment and the update now both need the overlap check followed by the same INSERT. I put the pair into BindRange, so that a range cannot be stored in one place without the check it gets in the other. SetIpSegment passed nullptr for the replaced range, so it loses only an argument, and its statement and parameters stay the same. Reading an "ip" moves into ReadRangeChange, whose comment now says exactly where a missing end comes from.

The existence check can merge with the DELETE, because Execute gives the number of rows it changed: zero means that the department has no such range. One case needs care. If two "ip" elements name the same old range, the second DELETE finds nothing, and "has no range" would be misleading for a range that the department did have. On a miss I therefore look through the earlier changes and, if one named the same ends, refuse with kBadValue and say that the range is changed twice. The scan runs only on the way to a refusal, so large requests do not pay for it.

For a request with one range, the refusals keep their order: the new range is read, then a missing old range gives kNotFound with the same text, then an overlap is refused. A department without any "ip" must also still be refused, so I keep the RequireChild call purely for that, ahead of the loop. Moving a range onto another one that stays put still merges the two, as it does now, and so do two changes that aim at the same new range.

One difference is visible to existing callers. A request whose second "ip" is malformed, or names a range the department lacks, gets through today because that element is ignored, and it will now be refused as a whole. I think that is right, since such a request asks for something that cannot be done, and half of it applied is worse than none.

Tests should pin down the shift from the example in both element orders, and a swap of two ranges, each checked by reading the department's ranges back afterwards. Another should send a valid change followed by one that overlaps a different department, and verify that both old ranges are still there. A request that names the same old range twice should give kBadValue, and one whose second old range is unknown should give kNotFound with nothing changed. A case with a single range and a department with no "ip" guard the present behaviour.

@@ -391,7 +391,8 @@
 // A range may nest inside another department's range or hold one (the narrower one is the more
 // specific place for a computer), but partly overlapping ranges, or the same range in two
 // departments, would make the place of a computer ambiguous.
-void RequireNoOverlap(Context& ctx, int64_t department, const Range& range, const Range* replaced) {
+// Every stored range counts, so one that is to be replaced must be deleted before the check.
+void RequireNoOverlap(Context& ctx, int64_t department, const Range& range) {
   // Refused after the query: naming a department reads the tree, a query of its own.
   std::optional<std::pair<int64_t, std::string>> clash;  // the other owner and its range
   bool bound_here = false;
@@ -404,9 +405,7 @@
         int64_t to = row.Int(4);
         bool same_range = from == range.from_num && to == range.to_num;
         if (owner == department) {
-          bool is_replaced =
-              replaced != nullptr && row.Text(1) == replaced->from && row.Text(2) == replaced->to;
-          if (same_range && !is_replaced && row.Text(1) != range.from) {
+          if (same_range && row.Text(1) != range.from) {
             bound_here = true;
             clash = {owner, std::string(row.Text(1)) + " - " + std::string(row.Text(2))};
           }
@@ -429,6 +428,15 @@
                                     "; ranges of different departments may nest but not overlap");
 }
 
+// Binds a range to the department, unless it overlaps; one already bound there stays as it is.
+void BindRange(Context& ctx, int64_t department, const Range& range) {
+  RequireNoOverlap(ctx, department, range);
+  ctx.tx.Execute(
+      "INSERT INTO ip_segments(department_id, ip_from, ip_to, from_num, to_num)"
+      " VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+      {department, range.from, range.to, int64_t{range.from_num}, int64_t{range.to_num}});
+}
+
 // With "isDelSubDeptIpSegment" true, the ranges of every department below go, so the
 // department's ranges alone cover its sub-tree.
 void ClearBelowWhenAsked(Context& ctx, pugi::xml_node department, int64_t id) {
@@ -445,11 +453,7 @@
   ClearBelowWhenAsked(ctx, department, id);
   for (pugi::xml_node ip : department.children("ip")) {
     Range range = ReadRange(RequireText(ip, "ipFrom"), RequireText(ip, "ipTo"), "ipFrom", "ipTo");
-    RequireNoOverlap(ctx, id, range, nullptr);
-    ctx.tx.Execute(
-        "INSERT INTO ip_segments(department_id, ip_from, ip_to, from_num, to_num)"
-        " VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-        {id, range.from, range.to, int64_t{range.from_num}, int64_t{range.to_num}});
+    BindRange(ctx, id, range);
   }
 }
 
@@ -476,12 +480,15 @@
   ClearBelowWhenAsked(ctx, department, id);
 }
 
-// UpdateIpSegment: the range "oldIpFrom"-"oldIpTo" of the department becomes
-// "newIpFrom"-"newIpTo"; a missing old or new end is the segment's current one.
-void UpdateIpSegment(Context& ctx) {
-  pugi::xml_node department = RequireChild(ctx.document, "department");
-  int64_t id = RequireDepartmentInScope(ctx, department);
-  pugi::xml_node ip = RequireChild(department, "ip");
+// One <ip> of UpdateIpSegment: a range the department has and the one that takes its place.
+struct RangeChange {
+  Range replaced;
+  Range replacement;
+};
+
+// Reads a change: the range "oldIpFrom"-"oldIpTo" becomes "newIpFrom"-"newIpTo". A missing old
+// end is read from "ipFrom" or "ipTo"; a missing new end is the old one.
+RangeChange ReadRangeChange(pugi::xml_node ip) {
   auto either = [&](const char* first, const char* second) {
     std::string_view text = AttrText(ip, first);
     return std::string(text.empty() ? AttrText(ip, second) : text);
@@ -500,20 +507,36 @@
       AttrText(ip, "newIpFrom").empty() ? old_from : std::string(AttrText(ip, "newIpFrom"));
   std::string new_to =
       AttrText(ip, "newIpTo").empty() ? old_to : std::string(AttrText(ip, "newIpTo"));
-  Range range = ReadRange(new_from, new_to, "newIpFrom", "newIpTo");
-  if (!ctx.tx.Exists(
-          "SELECT 1 FROM ip_segments WHERE department_id = ? AND ip_from = ? AND ip_to = ?",
-          {id, old_from, old_to})) {
-    throw RequestError(kNotFound,
-                       ctx.DepartmentName(id) + " has no range " + old_from + " - " + old_to);
-  }
-  RequireNoOverlap(ctx, id, range, &old_range);
-  ctx.tx.Execute("DELETE FROM ip_segments WHERE department_id = ? AND ip_from = ? AND ip_to = ?",
-                 {id, old_from, old_to});
-  ctx.tx.Execute(
-      "INSERT INTO ip_segments(department_id, ip_from, ip_to, from_num, to_num)"
-      " VALUES(?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-      {id, range.from, range.to, int64_t{range.from_num}, int64_t{range.to_num}});
+  return {old_range, ReadRange(new_from, new_to, "newIpFrom", "newIpTo")};
+}
+
+// UpdateIpSegment: the ranges of the department that the request names change in one step. All
+// the old ones go before the first new one is bound, so a range may move to where another one
+// was, in whatever order the request lists them.
+void UpdateIpSegment(Context& ctx) {
+  pugi::xml_node department = RequireChild(ctx.document, "department");
+  int64_t id = RequireDepartmentInScope(ctx, department);
+  RequireChild(department, "ip");  // at least one
+  std::vector<RangeChange> changes;
+  for (pugi::xml_node ip : department.children("ip")) changes.push_back(ReadRangeChange(ip));
+
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const Range& old_range = change->replaced;
+    int64_t deleted = ctx.tx.Execute(
+        "DELETE FROM ip_segments WHERE department_id = ? AND ip_from = ? AND ip_to = ?",
+        {id, old_range.from, old_range.to});
+    if (deleted != 0) continue;
+    const std::string text = old_range.from + " - " + old_range.to;
+    // An earlier <ip> may have taken it: one range cannot become two.
+    bool repeated = std::any_of(changes.begin(), change, [&](const RangeChange& earlier) {
+      return earlier.replaced.from == old_range.from && earlier.replaced.to == old_range.to;
+    });
+    if (repeated) {
+      throw RequestError(kBadValue, "the range " + text + " is changed twice in one request");
+    }
+    throw RequestError(kNotFound, ctx.DepartmentName(id) + " has no range " + text);
+  }
+  for (const RangeChange& change : changes) BindRange(ctx, id, change.replacement);
 }
 
 void QueryIpSegment(Context& ctx) {
